A module that cannot be loaded on its first request stays unavailable until the program is restarted. If someone then puts the missing module file into one of the folders we search, or replaces a broken file with a good one, the running program keeps answering with the old error. Please let a later request for that module pick up the new or changed file and load it. While the files are as the failed attempt found them, the stored error should still be the answer, without another load. A module that is already loaded must stay as it is.

The cause is in how `module_entry` decides whether to load. It calls `modules.try_emplace(name)` and enters the loading block only when `first` is true, which happens once per name in the life of the process. Whatever that one attempt leaves in `Loaded`, a handle or an error text, is final. The comment above the condition says so openly: a module file added later is not noticed until the program restarts. For a success that is right, because entry points already given out must stay valid. For a failure it is needlessly strict, because the usual remedy is to put a file in place, and that can happen while the program runs.

The simplest remedy would be to try again on each request as long as there is no handle. I do not want that. A module that exists but fails in `dlopen` may pull in large libraries before the loader gives up, and repeating this under the mutex would make each request slow and hold up other threads. Remembering a failure is therefore worth keeping; what is missing is a way to tell when the memory is out of date. Dropping the failed entry from the map would have the same cost as retrying each time.

So I store next to the error what the failed attempt found on disk. For each folder from `module_folders()` I record a `FileStamp`, which is the size and the modification time of the module file, or -1 and 0 when there is no such file. A request for a module without a handle takes the stamps afresh and compares them with the stored ones. If they are equal, the stored error stands; if they differ, the existing loading block runs again. The price is one file query per folder on a repeated request after a failure, which is small beside a load.

Take `varudo-correction.so` with a single search folder that lacks the file. Today the first request stores an error, and a second request after a file of 4000000 bytes has been copied in finds `first` false, skips the block and gives the same error. With the stamps, the first request stores (-1, 0), and the second sees (4000000, the modification time in milliseconds). The two differ, so the block runs and the module can load. If nothing is copied in, the second request sees (-1, 0) again and no load is attempted.

A half-finished copy is the more interesting case. Suppose a request arrives when 1000000 bytes are there and the load fails. The stamp keeps that size, so the completed file differs and gets its own attempt. The order matters here: I take the stamps before the folders are tried. If a file changes during the attempt, the stored stamp is the older one, and the next request notices the difference instead of missing it.

Two details need care. `first` has to remain in the condition, because `module_folders()` can return an empty list; the stamps would then be empty as well, compare equal to the initial value, and no error text would ever be filled in. The old error must also be cleared when a new attempt starts, so that `Loaded` still holds either a handle or an error. When a handle exists, I compare the stored stamps with themselves, so a loaded module is never loaded again, even if its file is replaced.

The comparison has limits, and I accept them. A replacement with the same size and the same modification time looks unchanged, and so does a failure caused by another library that is installed later, since only the module file itself is stamped. The comment should say the latter. The picture correction and the printing code both obtain their entry points through `module_entry`; if either keeps a failed result of its own, it will not benefit, and that still has to be checked.

The existing tests ask for `varudo-nowhere.so` repeatedly and expect `nullptr`, which still holds because the file stays absent. A new test should request a module that is missing, copy a real module under that name into a searched folder, and expect the next request to return an entry point. A second one should start with a file of garbage bytes, replace it with a valid module of a different size, and expect the same.

@@ -2,12 +2,14 @@
  * Finds shared-object modules beside the running executable, or in a build folder when one is
  * compiled in, and looks up symbols in them. The first request for a name tries the folders in
  * order and stores the outcome, a handle or an error text, in a map that lives as long as the
- * process. Later requests, from any thread, start from that stored outcome.
+ * process. Later requests, from any thread, start from that stored outcome; a failed load is
+ * tried again once the module's file has appeared or changed in one of the folders.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varudo {
 
@@ -31,11 +35,29 @@
     return QFileInfo(QFile::decodeName(QByteArray(path, int(n)))).absolutePath();
 }
 
+// Size and modification time (in milliseconds) of a module file; -1 and 0 when there is none.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamps of the module file `name`, one for each folder it is looked for in.
+std::vector<FileStamp> file_stamps(const QString& name) {
+    std::vector<FileStamp> stamps;
+    for (const QString& folder : module_folders()) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.exists())
+            stamps.emplace_back(file.size(), file.lastModified().toMSecsSinceEpoch());
+        else
+            stamps.emplace_back(-1, 0);
+    }
+    return stamps;
+}
+
 // After the first attempt either the handle is set or the error is filled. The handle is never
 // closed, so entry points already given out stay valid.
 struct Loaded {
     void* handle = nullptr;
     QString error;
+    // The files as they were just before the last attempt.
+    std::vector<FileStamp> stamps;
 };
 
 }  // namespace
@@ -60,9 +82,16 @@
     std::lock_guard lock(mutex);
     auto [it, first] = modules.try_emplace(name);
     Loaded& module = it->second;
-    // A failed load is remembered too: a module file added later is not noticed until the program
-    // restarts.
-    if (first) {
+    // A failed load is remembered too, until the module's file appears or changes in one of the
+    // folders. Only that file counts: a library it needs, installed later, is not noticed.
+    // A loaded module is compared with its own stamps, so it is never loaded again.
+    const std::vector<FileStamp> stamps =
+        module.handle ? module.stamps : file_stamps(QString::fromUtf8(name));
+    // `first` counts by itself: without any folder the stamps are empty from the start.
+    if (first || stamps != module.stamps) {
+        // Taken before the attempt, so a file that changes during it is tried again next time.
+        module.stamps = stamps;
+        module.error.clear();
         QStringList tried;
         for (const QString& folder : module_folders()) {
             const QString path = QDir(folder).filePath(QString::fromUtf8(name));
